The topology repair tests check that a successful tool leaves one undo step, but no test ever undoes or redoes that step. A step that restored the wrong faces, or lost the light, creases or UVs, would go unnoticed. Refusals are also checked loosely: several cases compare only counts when the result is 0.

For all six tools, the tests should confirm that undo brings the previous level back, that redo brings the tool's result back, and that a result of 0 leaves the level as it was. They should also cover several tools used one after another. Existing checks stay.

These tests cover six tools that share one contract: either the tool changes the level and leaves one undo step, or it returns 0 and changes nothing. The present checks read the first half of that contract mostly through `s.undoStack.size()`. That shows that a step was pushed, but it says nothing about what the step holds.

The gap matters because these tools replace points and faces together. If a step is recorded too late, or records only part of the level, the stack still has size 1 and every check after the tool call still passes. The user finds out only on pressing undo, when the old level comes back damaged or does not come back at all.

The refusal half has a similar weakness. In the `topoDeleteSide` table, the lines after the call compare `out.faces.size()` with `c.facesLeft` and look at the stack. In the `topoWeld` table they compare face and point counts. In the `topoUnweldGroups` table, a case with `c.added` equal to 0 checks the stack and then continues. A tool that shuffled points and then returned 0 would satisfy all of these.

I want one helper that states the whole contract, not six hand-written variants. `expectOneStepOrNone` takes the scene, a copy of the level from before the call, the expected result and a name for messages. With result 0 it requires an empty undo stack and an unchanged level. Otherwise it requires exactly one step, copies the tool's level, undoes and compares with the earlier copy, then redoes and compares with the tool's level.

Ending on the redo is deliberate. The scene then holds the tool's level again with one step on the stack, so the checks that already follow each call can stay exactly as they are. The helper must run before `const Mesh& out` is bound, because undo may swap the mesh out from under a reference taken earlier. Putting the call directly after the tool call satisfies this in all six tables.

The comparison itself goes into `expectLevel`. It covers positions, colours, mask, light, faces, creases and UVs, and it leaves out normals, adjacency and the BVH. Those are derived data, and undo may well rebuild them instead of storing them, so requiring them to match would test an implementation choice and not what the user has on screen.

Group words need one exception. The `topoDeleteSide` table clears `groups` before the call, and the `topoUnweldGroups` table assigns words from its own cases, which can be empty. Whether a tool completes missing words before it decides to refuse is not something the contract settles. `expectLevel` therefore compares groups only when the wanted level has one word per face. A level with complete words is still compared word for word.

Take the weld table with a case whose `c.joined` is 0. At present, a weld that reversed the order of the points and renumbered the faces would pass, since both counts stay the same. With the helper, `got.positions` must equal the copy taken before the call, so the first point out of place fails the case, and the message carries `c.what`.

The tables alone do not cover everything a step must hold, because creases and UVs are easy to lose. I therefore want a further test that runs every tool on a level carrying distinct colours, mask, light, creases and UVs. The attributes are written straight into the scene's mesh after `hold`, so the test does not depend on what `Scene::reset` keeps. Face 2, for example, has crease word 3 and a first UV corner of (0.25, 0.5). A step that dropped creases passes today, and it fails under the new test as soon as the undone level is compared.

That test needs a mesh on which each tool finds work, and one shared mesh is easier to reason about than six. `busyLevel` starts from `strip()`, moves it one unit to the left so that two triangles lie on the negative side of x, and places its right column at x = 4 so that Equalize has long sides. It uses two groups, so the points on the border between them can be split, while each group still holds a flat pair to merge.

It also adds a triangle whose first and third points repeat points 2 and 5, which gives the weld two points to join at tolerance 1e-5. The last point, (9, 9, 9), is used by no face, so the ordering tool has something to drop. I assert only that each tool returns more than 0 here. The exact counts belong to the tables, and repeating them would tie this test to details it does not examine.

A single step per scene still misses mistakes that appear only when steps follow each other, such as a step that swaps with the wrong level. The second new test runs the tools in order on one scene and copies the level after each call that returns more than 0. It then walks all the way back and all the way forward, comparing at every stop. It also requires the stack to hold exactly one step fewer than there are recorded levels, so a refusal that pushed a step would show up there too.

In that chain, later tools may have nothing left to do, and the test must not assume otherwise. The weld and the group split come first in the table and both have work on this mesh, so at least three levels are recorded. The assertion that `levels.size()` is above 2 keeps the walk from passing on an empty history.

I considered comparing the undone level with the mesh given to `hold`. The tables edit the scene's level afterwards, for instance by clearing or assigning groups, so that mesh is not always the level the tool saw. Copying the level right before the call avoids this. The cost is a few extra copies of small meshes, which these tests can afford.

@@ -28,6 +28,46 @@
     m.topologyChanged();
     s.reset(std::move(m));
     s.undoStack.clear();
+}
+
+// Expects `got` to be the level `want` in everything but derived data.
+// Group words count only where `want` has one per face: whether a tool
+// completes missing words is not asked here.
+void expectLevel(const Mesh& got, const Mesh& want, const std::string& what)
+{
+    EXPECT_EQ(got.positions, want.positions) << what;
+    EXPECT_EQ(got.colors, want.colors) << what;
+    EXPECT_EQ(got.mask, want.mask) << what;
+    EXPECT_EQ(got.light, want.light) << what;
+    EXPECT_EQ(got.faces, want.faces) << what;
+    EXPECT_EQ(got.creases, want.creases) << what;
+    EXPECT_EQ(got.uvs, want.uvs) << what;
+    if (want.groups.size() == want.faces.size()) {
+        EXPECT_EQ(got.groups, want.groups) << what;
+    }
+}
+
+// What a tool that ran on the level `before` owes the undo stack: with
+// `result` 0 no step and the level as it was; otherwise one step, whose undo
+// brings `before` back and whose redo the tool's level. The scene holds the
+// tool's level again afterwards; take references to it only then.
+void expectOneStepOrNone(Scene& s, const Mesh& before, int result, const std::string& what)
+{
+    if (result == 0)
+    {
+        EXPECT_TRUE(s.undoStack.empty()) << what;
+        expectLevel(s.activeTool()->mesh(), before, what + ", refused");
+        return;
+    }
+    ASSERT_EQ(s.undoStack.size(), 1u) << what;
+    const Mesh after = s.activeTool()->mesh();
+    ASSERT_TRUE(s.undo()) << what;
+    EXPECT_TRUE(s.undoStack.empty()) << what;
+    expectLevel(s.activeTool()->mesh(), before, what + ", undone");
+    ASSERT_TRUE(s.redo()) << what;
+    EXPECT_EQ(s.undoStack.size(), 1u) << what;
+    EXPECT_TRUE(s.redoStack.empty()) << what;
+    expectLevel(s.activeTool()->mesh(), after, what + ", redone");
 }
 
 // Two triangles on the side from (0,0,0) to (1,0,0): the first flat in z =
@@ -113,7 +153,9 @@
         if (c.edit)
             c.edit(s.activeTool()->mesh());
         const std::vector<int> words = s.activeTool()->mesh().groups;
+        const Mesh before = s.activeTool()->mesh();
         EXPECT_EQ(s.topoMergeTris(), c.pairs) << c.what;
+        expectOneStepOrNone(s, before, c.pairs, c.what);
         const Mesh& out = s.activeTool()->mesh();
         if (c.pairs == 0)
         {
@@ -203,7 +245,9 @@
             m.colors[i] = vec3(m.positions[i].x / 9, 0, 0);
         Scene s;
         hold(s, m);
+        const Mesh before = s.activeTool()->mesh();
         EXPECT_EQ(s.topoOptimizeOrder(), c.result) << c.what;
+        expectOneStepOrNone(s, before, c.result, c.what);
         const Mesh& out = s.activeTool()->mesh();
         EXPECT_EQ(out.faces, ordered.faces) << c.what;
         EXPECT_EQ(out.positions, ordered.positions) << c.what;
@@ -253,7 +297,9 @@
         Scene s;
         hold(s, c.mesh);
         s.activeTool()->mesh().groups.clear();
+        const Mesh before = s.activeTool()->mesh();
         EXPECT_EQ(s.topoDeleteSide(c.axis), c.deleted) << c.what;
+        expectOneStepOrNone(s, before, c.deleted, c.what);
         const Mesh& out = s.activeTool()->mesh();
         EXPECT_EQ(out.faces.size(), c.facesLeft) << c.what;
         EXPECT_EQ(s.undoStack.size(), c.deleted ? 1u : 0u) << c.what;
@@ -315,7 +361,9 @@
     {
         Scene s;
         hold(s, c.mesh);
+        const Mesh before = s.activeTool()->mesh();
         EXPECT_EQ(s.topoEqualize(), c.added) << c.what;
+        expectOneStepOrNone(s, before, c.added, c.what);
         const Mesh& out = s.activeTool()->mesh();
         EXPECT_EQ(out.faces.size(), c.faces) << c.what;
         EXPECT_EQ(s.undoStack.size(), c.added ? 1u : 0u) << c.what;
@@ -643,7 +691,9 @@
         Scene s;
         hold(s, testmesh::cube());
         s.activeTool()->mesh().groups = c.groups;
+        const Mesh before = s.activeTool()->mesh();
         EXPECT_EQ(s.topoUnweldGroups(), c.added) << c.what;
+        expectOneStepOrNone(s, before, c.added, c.what);
         EXPECT_EQ(s.undoStack.size(), c.added ? 1u : 0u) << c.what;
         if (!c.added)
             continue;
@@ -708,7 +758,9 @@
         for (size_t i = 0; i < m.positions.size(); ++i)
             m.mask[i] = float(i) / 10;
         hold(s, m);
+        const Mesh before = s.activeTool()->mesh();
         EXPECT_EQ(s.topoWeld(c.tolerance), c.joined) << c.what;
+        expectOneStepOrNone(s, before, c.joined, c.what);
         const Mesh& out = s.activeTool()->mesh();
         EXPECT_EQ(out.faces.size(), c.faces) << c.what;
         EXPECT_EQ(out.positions.size(), c.points) << c.what;
@@ -728,3 +780,94 @@
     EXPECT_EQ(out.mask[1], 0.1f);
     EXPECT_TRUE(std::isnan(out.positions[size_t(out.faces[1][2])].x));
 }
+
+namespace {
+
+// A level on which each of the six tools finds work: strip() moved one to
+// the left with its right column at x = 4, its halves in two groups; a
+// triangle against the right side on points of its own; a point no face uses.
+Mesh busyLevel()
+{
+    Mesh m = strip();
+    for (vec3& p : m.positions)
+        p.x = p.x < 2 ? p.x - 1 : 4;
+    const int a = m.addVertex(m.positions[2]);
+    m.addVertex(vec3(5, 0.5f, 0));
+    m.addVertex(m.positions[5]);
+    m.addVertex(vec3(9, 9, 9));
+    m.addFace(a, a + 1, a + 2, -1, 0);
+    m.groups = {1, 1, 2, 2, 2};
+    return m;
+}
+
+struct TopoTool
+{
+    const char* what;
+    int (*run)(Scene&);
+};
+
+const TopoTool kTopoTools[] = {
+    {"weld", [](Scene& s) { return int(s.topoWeld(1e-5f)); }},
+    {"unweld groups", [](Scene& s) { return int(s.topoUnweldGroups()); }},
+    {"merge", [](Scene& s) { return int(s.topoMergeTris()); }},
+    {"equalize", [](Scene& s) { return int(s.topoEqualize()); }},
+    {"delete side", [](Scene& s) { return int(s.topoDeleteSide(0)); }},
+    {"optimize order", [](Scene& s) { return int(s.topoOptimizeOrder()); }},
+};
+
+}  // namespace
+
+TEST(TopologyTools, UndoBringsBackEveryAttribute)
+{
+    for (const TopoTool& tool : kTopoTools)
+    {
+        Scene s;
+        hold(s, busyLevel());
+        Mesh& m = s.activeTool()->mesh();
+        m.light.resize(m.positions.size());
+        for (size_t v = 0; v < m.positions.size(); ++v)
+        {
+            m.colors[v] = vec3(float(v) / 16, 0.5f, 0);
+            m.mask[v] = float(v) / 32;
+            m.light[v] = 1 - float(v) / 16;
+        }
+        m.creases.resize(m.faces.size());
+        m.uvs.resize(m.faces.size());
+        for (size_t f = 0; f < m.faces.size(); ++f)
+        {
+            m.creases[f] = uint8_t(1 + f);
+            m.uvs[f][0] = vec2(float(f) / 8, 0.5f);
+        }
+        const Mesh before = m;
+        const int result = tool.run(s);
+        EXPECT_GT(result, 0) << tool.what;
+        expectOneStepOrNone(s, before, result, tool.what);
+    }
+}
+
+// The tools one after another on one scene: undo walks back through each
+// level they left, redo forward again.
+TEST(TopologyTools, StepsUndoAndRedoInTurn)
+{
+    Scene s;
+    hold(s, busyLevel());
+    std::vector<Mesh> levels = {s.activeTool()->mesh()};
+    for (const TopoTool& tool : kTopoTools)
+        if (tool.run(s) > 0)
+            levels.push_back(s.activeTool()->mesh());
+    // The weld and the unweld at least have work here.
+    ASSERT_GT(levels.size(), 2u);
+    ASSERT_EQ(s.undoStack.size(), levels.size() - 1);
+    for (size_t i = levels.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE(s.undo()) << i;
+        expectLevel(s.activeTool()->mesh(), levels[i], "undone to level " + std::to_string(i));
+    }
+    EXPECT_TRUE(s.undoStack.empty());
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        ASSERT_TRUE(s.redo()) << i;
+        expectLevel(s.activeTool()->mesh(), levels[i], "redone to level " + std::to_string(i));
+    }
+    EXPECT_TRUE(s.redoStack.empty());
+}
